For the #32 camera, the Advanced tab should appear only when the firmware has image settings, but its tab set is not treated as depending on the firmware. Going from one #32 firmware version to another can therefore leave the Advanced tab missing or wrongly present. The tab set should be built again whenever the #32 firmware version changes, so that the tabs match the connected camera.

The advanced row of the tab table carries `HasImageSettings` as its firmware condition, so the number of tabs in a #32 set depends on the firmware it was built for. The model never says so. `SettingsModel` has a flag for this, `m_bTabsFollowFirmware`, which `TabsFollowFirmware()` returns. Its documented meaning is that the tabs depend on the firmware and another version builds the set again. It defaults to false, and the constructor leaves it there after filling the table. The main window records the type and firmware its current set was built for, and it probably rebuilds for a new firmware within the same type only when the model sets this flag. I still have to check that in the code that builds the set.

Two inputs show the effect. Firmware 0 satisfies `HasImageSettings`, so a set built before any version was read contains the Advanced tab. If the version then turns out to be `ra32::kImageFirmware - 1`, the condition is false, but `TabsFollowFirmware()` returns false as well, so the old set can stay with a tab this firmware should not have. In the other direction, a set built for `ra32::kImageFirmware - 1` has no Advanced tab, and moving to a camera at `ra32::kImageFirmware` can leave it missing. With the flag set, both moves ask for a new set, and the condition is evaluated against the new version: the first drops the tab and the second adds it.

I set the flag in the constructor, directly after the table whose last row makes it necessary. Changing `HasImageSettings` would not help, because its answers are right for each version; the trouble is that nothing causes it to be asked again. Handling this model specially in the main window would bypass a mechanism the base class already offers. The comment above `HasImageSettings` should also say that its answer can change while the camera type stays the same, since that is the reason for the flag and the easy thing to overlook.

The flag is coarser than the condition. Two versions that are both at or above `ra32::kImageFirmware` give the same tabs, yet going from one to the other now builds the set again too. I accept that: the flag is defined per version, and a change of version normally means another camera or a fresh read, after which the pages are filled again anyway. Selecting the same version again is no version change, so the flag gives no reason to rebuild there.

A test should pin down that the #32 model reports `TabsFollowFirmware()` as true. At the level of the main window, it should move from firmware 0 to `ra32::kImageFirmware - 1` and then to `ra32::kImageFirmware`, keeping the camera type fixed, and expect the Advanced tab to be present, absent and present again. The basic, video and photo rows carry no firmware condition, so those three tabs should appear at every step.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Firmware 0, meaning nothing was read, counts as having image settings, and so does every
-// firmware from ra32::kImageFirmware up. The advanced tab uses this test to decide whether it is
-// shown.
+// The firmware condition of the advanced tab. Firmware 0, meaning nothing was read, counts as
+// having image settings, and so does every firmware from ra32::kImageFirmware up. The answer can
+// change while the camera type stays the same: when the version of an older camera is read after
+// 0, or between two cameras of this model. A tab set is therefore right only for the firmware it
+// was built for (see m_bTabsFollowFirmware in the constructor).
 bool HasImageSettings(long long nFirmware) { return nFirmware == 0 || nFirmware >= ra32::kImageFirmware; }
 
 struct Ra32Pages {
@@ -45,6 +47,9 @@
         {IDS_TAB_PHOTO_MODE, kMarkR, IDD_RA32_PHOTO, Keep(&P::pPhoto, cameraOf)},
         {IDS_TAB_ADVANCED, kMarkR, IDD_RA32_ADVANCED, Keep(&P::pAdvanced), HasImageSettings},
     };
+    // The advanced tab comes and goes with the firmware, so another version needs the set built
+    // again; otherwise the tabs of the previous #32 firmware would stay.
+    m_bTabsFollowFirmware = true;
 
     // Each lambda below captures a copy of this shared_ptr, so the engine lives as long as any of
     // them.
